When an item comes too close to the software rasteriser's 32-bit limit, SoftwareTriangleFit picks how often to split its triangles from a worst case that no real piece may reach. Some sprites are therefore cut into four times as many triangles as they need, and all of those have to be emitted and drawn. The split depth should follow what the resulting pieces actually require, still one depth per item and never deeper than today. Which items get split and how corners are ordered must not change. vertices() may simply hold fewer triangles.

The quantity to keep small is the texel coordinate of a triangle's last corner times the triangle's doubled area in half pixels. fit turns each triangle so that the corner nearest the texture origin comes last, and flags the item as over when that corner's product reaches kProductLimit, which is 1.5e9. That test is exact for unsplit triangles, and I have no quarrel with it.

The depth is a different matter. For that, fit builds bound from the largest texel coordinate of any corner times the area, takes the maximum over the item, and divides by four until the result drops below the limit. But every piece is turned as well when it is emitted, so its last corner has the smallest texel coordinate of the three. The loop therefore estimates with the largest coordinate, while the rasteriser works with the smallest one of each piece.

Take a 1024 by 512 texture drawn on a quad of 1024 by 512 logical pixels at pixelScale 2, split along the diagonal that misses the texture origin. Each triangle has a scaled doubled area of 8388608. The triangle away from the origin has a smallest corner coordinate of 512, so its product is 4294967296 and the item really must be split. Today bound starts at 1024 times 8388608, which is 8589934592. One division gives 2147483648, still over the limit, and a second gives 536870912. So the depth is two, and the quad becomes 32 triangles.

At depth one, each piece has an area of 2097152. Working through the midpoints of both triangles, the largest value that the smallest corner coordinate of any piece takes is 512, so the worst product is 1073741824. That is below 1.5e9, so depth one is enough, with 8 triangles instead of 32. The factor of four comes entirely from the estimate.

The remedy is to ask the real question at each depth: does any piece of this item reach the limit? pieceOver follows the same four-way subdivision as emit, but it carries only the uv of the corners and the area, which shrinks by four per level. At the bottom it compares the smallest corner coordinate times the area with kProductLimit. itemOver asks this for every triangle of an item, and fit takes the first depth at which the answer is no.

A closed formula would be cheaper, but the texel coordinate is the larger of two absolute values, so where the worst piece lies depends on the shape of the uv triangle. Any simple formula becomes another loose estimate. Choosing a depth per triangle would save more in mixed items, but neighbours split differently would no longer share midpoints along their common edge, and seams could show. The header promises one depth for the whole item for exactly that reason, so I keep it.

Raising the depth triangle by triangle, without looking back at earlier triangles, would be wrong. Products do not always fall when a triangle is split. On a 2048 by 2048 quad at pixelScale 1, a triangle with a corner at the texture origin has product 0 as a whole. Split once, the piece at the far corner has a smallest coordinate of 1024 and an area of 4194304, which gives 4294967296. If another triangle forces the item to split, this one must be measured again at the new depth. So itemOver goes over the whole item each time.

The old estimate still has a use as a shortcut. No midpoint has a larger texel coordinate than the largest corner of its triangle, so if that largest coordinate times the final piece area is below the limit, no piece can be over, and pieceOver returns at once. This also shows that the depth cannot grow: whenever the present loop stops because bound is below the limit, the shortcut accepts every triangle at that same depth. In the worst case the measuring visits about as many pieces as emitting them would, and it stops at the first one that is over.

Depth zero needs no separate flag. With no levels, pieceOver computes the smallest corner coordinate times the area, which is exactly the product of the turned last corner that over tests today. An item is split in the same cases as before, and the return value of fit stays as it is. A sprite quad split through its origin corner still has product zero in both triangles and passes untouched.

The measured product and the emitted vertices should agree on where the midpoints lie. I give midpoint a version for Vec2, and the DrawVertex version uses it for both position and uv, so there is one definition. For the same reason texel takes a uv directly, since pieceOver has no full vertices to hand. The arithmetic of both stays the same.

A tighter depth leaves less accidental slack, so I check the margin. The limit of 1.5e9 sits well below 2^31 to allow for corners rounded to whole pixels and texels, and unsplit triangles already rely on that margin alone. Even at a texel coordinate of 16384, a piece at the limit has a doubled area of about 91500 half pixels, which for an even right triangle means legs of roughly 150 output pixels. Rounding moves that area by a percent or two, far less than the margin. The search still stops at kMaxLevels, and the comment there should say that a larger sprite is split that far and only then drawn as it is.

A test should pin down the 1024 by 512 case at pixelScale 2: fit returns true, vertices() holds 24 entries, and each piece's last-corner product stays below 2^31. A square 1024 quad on the same diagonal at pixelScale 1 should still split once, because its far corner piece has coordinate 1024 at all three corners and gains nothing from the tighter measure. The existing checks, that the quad through the origin is not split and the other diagonal is, should hold unchanged.

@@ -11,12 +11,13 @@
 // and texels.
 constexpr double kProductLimit = 1.5e9;
 // Each level splits a triangle in four; six levels is 4096 pieces, past any
-// sprite the game draws (a larger one is drawn as it is).
+// sprite the game draws (a larger one is split that far, and whatever is
+// still over the limit is drawn as it is).
 constexpr int kMaxLevels = 6;
 
 // The texel coordinate that counts for a corner: the larger of its two.
-double texel(const DrawVertex& v, float texW, float texH) {
-  return std::max(std::fabs(v.uv.x) * texW, std::fabs(v.uv.y) * texH);
+double texel(Vec2 uv, float texW, float texH) {
+  return std::max(std::fabs(uv.x) * texW, std::fabs(uv.y) * texH);
 }
 
 // Twice the triangle's area in logical pixels.
@@ -28,19 +29,54 @@
 
 // Which of the three corners is nearest the texture origin.
 int originCorner(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, float texW, float texH) {
-  const double ta = texel(a, texW, texH), tb = texel(b, texW, texH), tc = texel(c, texW, texH);
+  const double ta = texel(a.uv, texW, texH), tb = texel(b.uv, texW, texH), tc = texel(c.uv, texW, texH);
   if (tc <= ta && tc <= tb) return 2;
   return ta <= tb ? 0 : 1;
 }
 
 // The same edge gives the same midpoint from either end.
+Vec2 midpoint(Vec2 a, Vec2 b) { return (a + b) * 0.5f; }
+
 DrawVertex midpoint(const DrawVertex& a, const DrawVertex& b) {
   DrawVertex m;
-  m.position = (a.position + b.position) * 0.5f;
-  m.uv = (a.uv + b.uv) * 0.5f;
+  m.position = midpoint(a.position, b.position);
+  m.uv = midpoint(a.uv, b.uv);
   auto mid = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y + 1) / 2); };
   m.color = {mid(a.color.r, b.color.r), mid(a.color.g, b.color.g), mid(a.color.b, b.color.b), mid(a.color.a, b.color.a)};
   return m;
+}
+
+// Whether a triangle split `levels` times has a piece whose product reaches
+// the limit. a, b, c: the uv of its corners; area: its doubled area in half
+// pixels of the output.
+bool pieceOver(Vec2 a, Vec2 b, Vec2 c, double area, int levels, float texW, float texH) {
+  const double ta = texel(a, texW, texH), tb = texel(b, texW, texH), tc = texel(c, texW, texH);
+  // A piece is drawn with its corner nearest the texture origin last.
+  if (levels == 0) return std::min({ta, tb, tc}) * area >= kProductLimit;
+  // No piece reaches past the triangle's largest texel: when even that is
+  // safe at the pieces' size, there is no need to look at them.
+  if (std::max({ta, tb, tc}) * std::ldexp(area, -2 * levels) < kProductLimit) return false;
+  // The same four triangles as SoftwareTriangleFit::emit.
+  const Vec2 ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+  const double quarter = area / 4;
+  return pieceOver(a, ab, ca, quarter, levels - 1, texW, texH) ||
+         pieceOver(ab, b, bc, quarter, levels - 1, texW, texH) ||
+         pieceOver(ca, bc, c, quarter, levels - 1, texW, texH) ||
+         pieceOver(ab, bc, ca, quarter, levels - 1, texW, texH);
+}
+
+// Whether the item at indices [begin, end) has such a piece once all of its
+// triangles are split `levels` times.
+bool itemOver(const std::vector<DrawVertex>& vertices, const std::vector<int>& indices, size_t begin, size_t end,
+              double areaScale, int levels, float texW, float texH) {
+  for (size_t t = begin; t + 2 < end; t += 3) {
+    const DrawVertex& a = vertices[static_cast<size_t>(indices[t])];
+    const DrawVertex& b = vertices[static_cast<size_t>(indices[t + 1])];
+    const DrawVertex& c = vertices[static_cast<size_t>(indices[t + 2])];
+    const double area = doubledArea(a, b, c) * areaScale;
+    if (pieceOver(a.uv, b.uv, c.uv, area, levels, texW, texH)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,24 +91,17 @@
   bool anySplit = false;
   size_t begin = 0;
   for (size_t end : itemEnds) {
-    bool over = false;
-    double bound = 0;  // no piece of a split triangle exceeds this / 4 per level
     for (size_t t = begin; t + 2 < end; t += 3) {
       int* tri = &indices[t];
       const DrawVertex* v[3] = {&vertices[static_cast<size_t>(tri[0])], &vertices[static_cast<size_t>(tri[1])],
                                 &vertices[static_cast<size_t>(tri[2])]};
       const int last = originCorner(*v[0], *v[1], *v[2], texW_, texH_);
       std::rotate(tri, tri + (last + 1) % 3, tri + 3);
-      std::rotate(v, v + (last + 1) % 3, v + 3);
-      const double area = doubledArea(*v[0], *v[1], *v[2]) * areaScale;
-      over = over || texel(*v[2], texW_, texH_) * area >= kProductLimit;
-      bound = std::max(bound, std::max({texel(*v[0], texW_, texH_), texel(*v[1], texW_, texH_), texel(*v[2], texW_, texH_)}) * area);
     }
+    // The whole item is measured again at each depth: a triangle that is safe
+    // whole, with a corner at the texture origin, can have pieces that are not.
     int levels = 0;
-    while (over && bound >= kProductLimit && levels < kMaxLevels) {
-      bound /= 4;
-      ++levels;
-    }
+    while (levels < kMaxLevels && itemOver(vertices, indices, begin, end, areaScale, levels, texW_, texH_)) ++levels;
     levels_.push_back(levels);
     anySplit = anySplit || levels > 0;
     begin = end;
